The randomized tests for partial re-checks work with plain ASCII text and send one change per didChange message. Editors send characters such as é or 😀, where byte offsets and UTF-16 positions differ, and they may bundle several changes into one message. Each of those changes refers to the text left by the one before it. Extend the random edits to cover both situations, and add a case with fixed expected diagnostics for a bundled message around smileys. The existing random edits on the ASCII documents must stay as they are, and a failure must still show enough to repeat it.

The random edit test keeps a local copy of a document and applies the same replacement to that copy and, through textDocument/didChange, to the server's document. After each message it compares the server's diagnostics with those from opening the local copy under a second uri. This is a strong check, because it needs no expected list. Its reach, however, is limited by the texts it starts from and by the messages it can form.

The first limit is stated above kEditCases: texts and pieces are plain ASCII, so that a byte offset is also an offset in UTF-16 code units. PositionAt relies on this, since it returns offset minus start as the character. For ASCII that is right. For anything else it is too large, because é takes two bytes but one code unit, and 😀 takes four bytes but two code units.

Take "😀 wrold" and the place where wrold begins. Its byte offset is 5, so the present PositionAt gives character 5. The protocol's position is 3: two units for the smiley and one for the blank. A range built from 5 would begin inside the word, after "wr", while the local copy would be replaced in front of it. The two documents would drift apart through a mistake in the test, not in the server.

The second limit is in the loop. Each round draws one range and one piece, and contentChanges always holds exactly one entry. A server has to apply several entries in turn and work out which part of the final text to check again. Mistakes in combining the affected regions can only appear when a message carries more than one entry, and this loop never sends such a message.

I start with PositionAt. It can keep finding the line start and counting line feeds as it does now, because neither a line feed nor a carriage return occurs as a byte within a longer UTF-8 character. Only the character count has to change. Walking from the line start to the offset, I count one unit for each lead byte, two if that byte is 0xF0 or above, and none for continuation bytes. For ASCII this still equals offset minus start, so calls with ASCII text get the positions they get today.

A correct conversion is not enough, because the random offsets can fall inside a character. In "😀 wrold" an offset of 2 lies in the middle of the smiley. Replacing from there would leave broken UTF-8 in the local copy, which the JSON library refuses to serialize by default. I therefore move each random offset back to the start of its character with a small helper, CharacterStart. It leaves the end of the text alone, so an insertion at the very end remains possible.

The upper end of a range needs the same treatment after it has been cut off at the end of the text. Moving it back cannot put it before the lower end, since the lower end is already a character start. At worst, a removal that covers only part of one character becomes a pure insertion, which is a valid change too.

I want to keep the existing random sequence for the ASCII documents. The seed is fixed at 15, and every extra draw, or a different number of pieces, would produce other edits and lose the coverage of the present ones. So the loop becomes a member of LspEdits, called CompareAfterEdits, which takes the number of messages, the number of changes in each and any further pieces. The present test calls it with 200, 1 and no further pieces. The draws then happen in the same order with the same divisors, and rounding to a character start does nothing to ASCII.

The alternative is a second copy of the loop for bundled messages. It would repeat the open, compare and close steps, including the care taken to consume the publication after each close. One body with three parameters avoids two versions that can diverge. I also prefer a fixed number of changes per message to a random one, because a random count would need a draw of its own and would disturb the old sequence.

Within a message the order of work matters. Both positions of a change have to be computed from the local copy before its replacement is applied, and the next change has to be drawn from the copy as it stands afterwards. The text before the whole message is saved at the top of the round, because a failure has to be repeated from there. The failure output lists the byte range and piece of each change in order, where today it prints a single range and piece.

The new random test sends 100 messages of three changes each, so 300 changes per document. Its further pieces include a smiley, an accented letter and words with letters outside ASCII. I also add two documents to kEditCases, one markdown and one Python, which contain such characters from the start. They run through both random tests, so positions behind smileys are exercised with single changes as well.

Comparing two answers of the same server does not show directly what a correct answer looks like, so I add a case with fixed spans. It opens "😀 wrold", an empty line and "the word", and expects "0:3-8 wrold". One message then inserts "naïve 😀" at the front, replaces units 11 to 16 with speling and appends " Qwx" to the last line. The expected result is "0:11-18 speling" and "2:9-12 Qwx". The range 11 to 16 names wrold only if the insertion has been applied first and each smiley counts as two units; in the text as opened, the line ends at 8.

A second message in that case covers a removal and a shift of lines. It deletes the smiley at units 6 to 8, inserts "the" and an empty line above, and replaces units 9 to 16 of line 2 with wrold. Line 2 is the former line 0, and 9 is the former 11 less the two units of the smiley. The expected spans are "2:9-14 wrold" and "4:9-12 Qwx". A server that resolved all ranges against the opening text would fail here, because line 2 was then the last paragraph.

To send such messages I split the sending out of Edit into a helper named Change, which takes the whole array of changes. Edit keeps its signature and passes an array with one entry, so its callers get what they get now. Like OpenDocument, Change takes the next publication without looking at its uri, so the remark about taking earlier ones first has to name it too. The comment about plain ASCII above kEditCases also becomes false and has to describe the new rows.

@@ -458,19 +458,24 @@
 std::vector<std::string> OpenDocument(LspClient& client, const std::string& uri,
                                       const std::string& languageId, const std::string& text) {
   // The next publication is taken as the answer without a look at its uri, so callers must have
-  // taken earlier ones first. The same goes for Edit.
+  // taken earlier ones first. The same goes for Change and Edit.
   client.Notify("textDocument/didOpen",
                 {{"textDocument",
                   {{"uri", uri}, {"languageId", languageId}, {"version", 1}, {"text", text}}}});
   return Spans(client.Diagnostics());
 }
 
+// Sends an array of changes in one message; the diagnostics once all of them are applied.
+std::vector<std::string> Change(LspClient& client, const std::string& uri, json changes) {
+  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                           {"contentChanges", std::move(changes)}});
+  return Spans(client.Diagnostics());
+}
+
+// The same for a single change.
 std::vector<std::string> Edit(LspClient& client, const std::string& uri, json range,
                               const std::string& text) {
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                 {"contentChanges", {{{"range", std::move(range)}, {"text", text}}}}});
-  return Spans(client.Diagnostics());
+  return Change(client, uri, {{{"range", std::move(range)}, {"text", text}}});
 }
 
 // A fence opened above turns everything after it to code, however far; closing it again
@@ -493,6 +498,30 @@
   // Typing inside the code stays code.
   EXPECT_EQ(Edit(*client, uri, Range(40, 0, 0), "wrold"),
             (std::vector<std::string>{"84:0-7 speling"}));
+}
+
+// Each change of a message counts lines and UTF-16 code units in the text the one before it
+// has left, not in the text the message found.
+TEST_F(Lsp, ChangesOfOneMessageBuildOnEachOther) {
+  json first;
+  auto client = Start(first);
+  const std::string uri = "file:///notes/wide.md";
+  EXPECT_EQ(OpenDocument(*client, uri, "markdown", "😀 wrold\n\nthe word\n"),
+            (std::vector<std::string>{"0:3-8 wrold"}));
+  // The insertion is eight units long and moves wrold from 3 to 11, where the second change
+  // finds it.
+  EXPECT_EQ(Change(*client, uri,
+                   {{{"range", Range(0, 0, 0)}, {"text", "naïve 😀"}},
+                    {{"range", Range(0, 11, 16)}, {"text", "speling"}},
+                    {{"range", Range(2, 8, 8)}, {"text", " Qwx"}}}),
+            (std::vector<std::string>{"0:11-18 speling", "2:9-12 Qwx"}));
+  // One smiley goes, which takes two units, and two lines come in above; the last change uses
+  // the place speling has after both.
+  EXPECT_EQ(Change(*client, uri,
+                   {{{"range", Range(0, 6, 8)}, {"text", ""}},
+                    {{"range", Range(0, 0, 0)}, {"text", "the\n\n"}},
+                    {{"range", Range(2, 9, 16)}, {"text", "wrold"}}}),
+            (std::vector<std::string>{"2:9-14 wrold", "4:9-12 Qwx"}));
 }
 
 // Adding to the project word list writes .lexmoor-words at the repository's top (or appends
@@ -605,8 +634,8 @@
   const char* text;
 };
 
-// Texts and inserted pieces are plain ASCII, so a byte offset is also an offset in UTF-16 code
-// units, as PositionAt requires.
+// The rows with smileys hold characters of two and four UTF-8 bytes, which are one and two UTF-16
+// code units. Byte offsets and positions differ there, and PositionAt converts between them.
 const EditCase kEditCases[] = {
     {"markdown", "markdown",
      "# Titel wrold\n\nSome speling here.\n\n```\ncodez inside\n```\n\n- item wrold\n- two\n\n"
@@ -624,19 +653,51 @@
     {"tex", "latex",
      "\\section{Titel wrold}\nSome \\emph{speling} here % note wrold\n\\begin{equation}\n"
      "x = wrold\n\\end{equation}\nInline $a + wrold$ and \\ref{wrold} end.\n"},
+    {"markdown with smileys", "markdown",
+     "# Café 😀 wrold\n\nA naïve 😀😀 speling of `codez 😀` here.\n\n```\nŁódź inside\n```\n\n"
+     "- 😀 wrold\n\nEnd 😀 speling\n"},
+    {"python with smileys", "python",
+     "# 😀 wrold\nx = '😀 speling'\n\"\"\"café wrold\n😀 more\n\"\"\"\ny = 2  # naïve 😀 wrold\n"},
 };
 
-// The position of a byte offset of an ASCII text.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte offset moved back to the start of the character it falls in; the text's end stays.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  while (offset < text.size() && IsContinuation(text[offset])) --offset;
+  return offset;
+}
+
+// The position of a byte offset of a UTF-8 text; the offset must not fall inside a character.
 json PositionAt(const std::string& text, size_t offset) {
   size_t start = offset;
   while (start > 0 && text[start - 1] != '\n') --start;
   auto line = std::count(text.begin(), text.begin() + static_cast<long>(start), '\n');
-  return Position(static_cast<int>(line), static_cast<int>(offset - start));
-}
-
-class LspEdits : public Lsp, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(LspEdits, MatchAFullCheckAfterRandomEdits) {
+  int character = 0;
+  for (size_t i = start; i < offset; ++i) {
+    if (IsContinuation(text[i])) continue;
+    // A character of four bytes is a surrogate pair in UTF-16, any shorter one a single unit.
+    character += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+  }
+  return Position(static_cast<int>(line), character);
+}
+
+class LspEdits : public Lsp, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Sends messages of changesEach random changes and compares with a full check after each
+  // message. The pieces in more are inserted besides the usual ones.
+  void CompareAfterEdits(int messages, int changesEach, const std::vector<std::string>& more);
+};
+
+TEST_P(LspEdits, MatchAFullCheckAfterRandomEdits) { CompareAfterEdits(200, 1, {}); }
+
+TEST_P(LspEdits, MatchAFullCheckAfterSeveralEditsPerMessage) {
+  CompareAfterEdits(100, 3, {"😀", "é", "naïve ", " Łódź ", "`😀`"});
+}
+
+void LspEdits::CompareAfterEdits(int messages, int changesEach,
+                                 const std::vector<std::string>& more) {
   const EditCase& c = GetParam();
   // Mostly markers that open or close something, because they can change how text far from the
   // edit is read, which is where a partial check could go wrong.
@@ -690,30 +751,38 @@
   open(edited);
   // A fixed seed gives the same edits on each run, so a failure can be repeated.
   std::mt19937 random(15);
-  for (int k = 0; k < 200; ++k) {
-    auto position = [&](size_t offset) { return PositionAt(text, offset); };
-    // The added 1 allows an edit at the very end and keeps the divisor above zero when the text
-    // has become empty.
-    size_t from = random() % (text.size() + 1);
-    // About two edits in three only insert. The others also remove up to 11 bytes, cut off at the
-    // end of the text.
-    size_t to = std::min(text.size(), from + (random() % 3 == 0 ? random() % 12 : 0));
-    std::string piece = random() % 4 == 0 ? "" : pieces[random() % pieces.size()];
-    client->Notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", edited}, {"version", k + 2}}},
-         {"contentChanges",
-          {{{"range", {{"start", position(from)}, {"end", position(to)}}}, {"text", piece}}}}});
+  std::vector<std::string> choices = pieces;
+  choices.insert(choices.end(), more.begin(), more.end());
+  for (int k = 0; k < messages; ++k) {
+    const std::string before = text;
+    json changes = json::array();
+    std::string trace;
+    for (int i = 0; i < changesEach; ++i) {
+      // The added 1 allows an edit at the very end and keeps the divisor above zero when the text
+      // has become empty.
+      size_t from = CharacterStart(text, random() % (text.size() + 1));
+      // About two edits in three only insert. The others also remove up to 11 bytes, cut off at
+      // the end of the text and never in the middle of a character.
+      size_t to = std::min(text.size(), from + (random() % 3 == 0 ? random() % 12 : 0));
+      to = CharacterStart(text, to);
+      std::string piece = random() % 4 == 0 ? "" : choices[random() % choices.size()];
+      // The local copy changes only after the positions are taken, because they refer to the text
+      // before this edit. The next edit of the message then refers to the text after it.
+      json range = {{"start", PositionAt(text, from)}, {"end", PositionAt(text, to)}};
+      json change = {{"range", range}, {"text", piece}};
+      changes.push_back(change);
+      text.replace(from, to - from, piece);
+      trace += "\nbytes " + std::to_string(from) + "-" + std::to_string(to) + " replaced with [" +
+               piece + "]";
+    }
+    client->Notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", edited}, {"version", k + 2}}},
+                    {"contentChanges", changes}});
     std::vector<std::string> incremental = Spans(client->Diagnostics());
-    std::string before = text;
-    // The local copy changes only after the message is sent, because the positions in it refer to
-    // the text before the edit.
-    text.replace(from, to - from, piece);
     // Stops at the first difference, since later rounds would build on a document already out of
-    // step. The text before the edit and the piece are printed so that the case can be added to
-    // the hard edits below.
-    ASSERT_EQ(incremental, open(fresh)) << c.name << ", bytes " << from << "-" << to << " of\n"
-                                        << before << "\nreplaced with [" << piece << "]";
+    // step. The text before the message and its edits in order are printed so that the case can be
+    // repeated, and a single edit added to the hard edits below.
+    ASSERT_EQ(incremental, open(fresh)) << c.name << ", from\n" << before << trace;
     client->Notify("textDocument/didClose", {{"textDocument", {{"uri", fresh}}}});
     // Closing publishes once more. Taking that here keeps the next round from mistaking it for the
     // answer to its edit.
